In the starter tests, the lookup of the last message searches the dialog log of the whole test. After a run of the starter dialog that shows no message, it therefore returns the text of an earlier run, so a test cannot use it to state that a run was silent. The lookup should cover the latest run only, and a test should also be able to see how many dialogs and which messages that run produced. Please cover cancelling after an image has been chosen, a silent result that follows results with messages, and the declined complete download.

`LastMessage()` walks `env.Dialogs()` from the back and returns the text of the first entry whose kind is `zplat::DialogKind::Message`. The log holds every box since the start of the test, and nothing in the loop knows where one run of the dialog ends and the next begins. The comment above the function admits this: after a run without a message, the caller gets the message of an earlier run.

That is harmless while a test makes a single run, or while each run shows a message of its own. It becomes a trap once a silent run follows a talkative one. The natural check, that `LastMessage()` is empty, fails although the program behaves correctly. The opposite mistake is worse: if two runs should show the same text and the second shows nothing, the check on the second still passes.

A concrete log makes this visible. Suppose the first run leaves a file choice at index 0 and the downgrade question at index 1, and the second run adds only a file choice at index 2. Today `LastMessage()` skips index 2, because it is not a message, and returns the question from index 1. A reader would conclude that the second run asked about an older firmware, which it did not.

`RunStarter` is the right place to mark the boundary, because it is the helper that triggers the menu entry and drives the dialog. If it stores the current size of the log in a fixture member, `runStart`, before it queues its work, everything from that index onwards belongs to the run. In the example `runStart` is 2 for the second run, so the only entry considered is the file choice, and `LastMessage()` returns an empty string.

The mark has to be set at the very beginning of `RunStarter`, not after `trigger()`. The `drive` callback runs while the modal dialog is still open, and a callback may want to look at the messages shown so far. With the mark set first, the helpers give the same kind of answer inside the callback as after the run. At the start of the callback the count is 0, and it grows as dialogs appear.

One alternative is to clear the log between runs. I reject it because the log belongs to the test environment, whose interface offers the boxes shown since the start of the test and no way to empty them. Another is to have every test remember the size itself, as the table test does with `before`. That works, but each test has to repeat the arithmetic, and `LastMessage()` would still ignore it.

I want two small views besides the last text. `RunDialogs()` gives the number of log entries of the run, file choices included, and `RunMessages()` gives the texts of its message boxes in order. `LastMessage()` then becomes the last element of that list, or an empty string when the list is empty. Keeping the filter on the kind in one place means that `RunMessages()` and `LastMessage()` cannot disagree about what counts as a message.

Before the first run `runStart` is 0, so the helpers cover the whole log up to that point. That matches what `LastMessage()` gives today in the same situation, and it needs no special case. Existing checks that read the message right after their own run keep their meaning, because the message they look for lies behind the mark. The name and return type of `LastMessage()` stay the same, so its callers need no change.

The vendor mode case gains something from the list. It declines the complete download and checks only that the last message starts with "Bei einem Komplett-Download". This says nothing about a second question shown earlier in the same run. The image there is `older`, so a downgrade question is the obvious candidate. Requiring exactly one message pins down that the No ends the matter. The comments in that test describe the complete download as asking first, so the stricter check agrees with the intended flow.

The new behaviour deserves a test that needs it, and cancelling after the choice of an image is a real use of the dialog. The first run loads an older image and answers the downgrade question with No, which puts a message into the log. The second run loads a matching image, finds the start button enabled, and then clicks `ButtonCancel` instead of starting. It should add one dialog, the file choice, and no message.

That test should also show that the emptiness comes from the run boundary and not from a lost log. I therefore keep the number of texts from `env.MessageTexts()` after the first run and compare it again at the end. If both numbers agree while `LastMessage()` is empty, the earlier question is still recorded and simply not attributed to the second run. The node must also keep `kOldVersion` and zero starts, since neither run begins a download.

In the table test, `init=1` is the case with an empty expected message. A repeated `init=1` after the `firmware=-5` case puts messages of earlier cases into the log before the silent result is checked. With the present lookup, `LastMessage()` would return the incompatibility text there, while the bounded lookup gives an empty string. The stub is selected through `FIRMORA_STUB` for each case, so repeating a case should be safe.

With that in place, one comparison of `LastMessage()` with `c.message` serves both branches of the table test. A null `QString` and an empty one compare equal in Qt, so the silent case needs no separate form. I leave the `before` comparisons where they are: they also count file choices, and the check on the last log entry's text and title remains useful. Nothing that is verified now is given up.

The remaining risk is in the counts. I assert exact numbers only where the flow is already fixed: the file choice followed by the declined question, the file choice alone after a cancel, and the single complete download question. For the other results, such as an oversized image, I leave the number of messages open. The text of the last message is what matters there, and the run boundary already makes that check stricter.

@@ -82,6 +82,9 @@
   simcan::CanOpenNode& Node3() { return *nodes[1]; }
   // Triggers the menu entry; `drive` runs once the modal dialog is up.
   void RunStarter(const std::function<void(TFormDownloadStarter&)>& drive) {
+    // Everything logged from here on belongs to this run. The mark is set before the dialog opens,
+    // so `drive` can already ask for the run's messages.
+    runStart = env.Dialogs().size();
     bool driven = false;
     // trigger() does not return while the modal dialog is open, so the work is queued beforehand
     // and runs inside the dialog's own event loop. The ASSERT_NE leaves just this lambda; driven
@@ -99,16 +102,28 @@
     EXPECT_TRUE(driven);
     EXPECT_EQ(form->findChild<TFormDownloadStarter*>(), nullptr) << "the dialog is deleted";
   }
-  // Searches backwards and skips entries of other kinds, such as file choices. The log spans the
-  // whole test, so after a run without a message this returns the message of an earlier run; it is
-  // empty if there was none at all.
+  // The log spans the whole test. The three helpers below look only at the latest run of
+  // RunStarter, or at everything so far if there was no run yet.
+  //
+  // The number of dialogs of the run, file choices included.
+  size_t RunDialogs() const { return env.Dialogs().size() - runStart; }
+  // The texts of the run's message boxes, oldest first. Entries of other kinds, such as file
+  // choices, are skipped.
+  QStringList RunMessages() const {
+    QStringList texts;
+    const auto& log = env.Dialogs();
+    for (size_t i = runStart; i < log.size(); ++i)
+      if (log[i].request.kind == zplat::DialogKind::Message) texts << log[i].request.text;
+    return texts;
+  }
+  // Empty if the run showed no message, whatever earlier runs showed.
   QString LastMessage() const {
-    const auto& log = env.Dialogs();
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-      if (it->request.kind == zplat::DialogKind::Message) return it->request.text;
-    return {};
+    const QStringList texts = RunMessages();
+    return texts.isEmpty() ? QString() : texts.last();
   }
   ztest::TestEnv env;
+  // The size of the dialog log when the latest run began.
+  size_t runStart = 0;
   std::vector<std::unique_ptr<simcan::CanOpenNode>> nodes;
   std::unique_ptr<TMainForm> form;
 };
@@ -209,6 +224,8 @@
     QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
   });
   EXPECT_TRUE(LastMessage().startsWith("Bei einem Komplett-Download")) << LastMessage().toStdString();
+  // The image is the older one, so a download that went on would ask about the downgrade as well.
+  EXPECT_EQ(RunMessages().size(), 1) << RunMessages().join(" | ").toStdString();
   Ini.VekMode = 0;
 
   // An image whose text form exceeds the buffer: refused before the
@@ -240,6 +257,42 @@
   EXPECT_EQ(LastMessage(), "Firmora.dll kann nicht geladen werden!");
   EXPECT_EQ(env.Dialogs().back().request.icon, zplat::MsgIcon::None);
   // Covers all four runs above: none of them may have restarted the node or changed its firmware.
+  EXPECT_EQ(Node3().Program().Starts(), 0);
+  EXPECT_EQ(Node3().Program().Version(), kOldVersion);
+}
+
+// Cancelling after the choice of an image starts nothing and reports nothing. An earlier run does
+// show a message, which must not be taken for one of the cancelled run.
+TEST_F(StarterTest, CancellingAfterTheChoiceShowsNoMessage) {
+  // The first run ends with the downgrade question, answered No.
+  const std::string older = WriteImage(env.Path("fw/Old.s"), kVendor, kProduct, 0x00000901);
+  env.QueueText(QString::fromStdString(older));
+  env.QueueButton(zplat::IDNO);
+  RunStarter([&](TFormDownloadStarter& d) {
+    QTest::mouseClick(d.ButtonLoadFirmware, Qt::LeftButton);
+    QTest::mouseClick(d.ButtonStart, Qt::LeftButton);
+  });
+  EXPECT_EQ(RunDialogs(), 2u) << "the file choice and the question";
+  ASSERT_EQ(RunMessages().size(), 1);
+  EXPECT_TRUE(LastMessage().startsWith("Die geladene Firmware ist älter")) << LastMessage().toStdString();
+  const auto shown = env.MessageTexts().size();
+
+  // The second run chooses an image that fits, but is cancelled instead of started.
+  const std::string file = WriteImage(env.Path("fw/Drive.s"), kVendor, kProduct, kNewVersion);
+  env.QueueText(QString::fromStdString(file));
+  RunStarter([&](TFormDownloadStarter& d) {
+    EXPECT_EQ(RunDialogs(), 0u) << "the dialogs of the first run do not count";
+    EXPECT_TRUE(LastMessage().isEmpty()) << LastMessage().toStdString();
+    QTest::mouseClick(d.ButtonLoadFirmware, Qt::LeftButton);
+    EXPECT_EQ(RunDialogs(), 1u);
+    EXPECT_TRUE(d.ButtonStart->isEnabled()) << "the download could be started";
+    QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(RunDialogs(), 1u) << "only the file choice";
+  EXPECT_TRUE(LastMessage().isEmpty()) << LastMessage().toStdString();
+  // The question of the first run is still in the log; it just belongs to another run.
+  EXPECT_EQ(env.MessageTexts().size(), shown);
   EXPECT_EQ(Node3().Program().Starts(), 0);
   EXPECT_EQ(Node3().Program().Version(), kOldVersion);
 }
@@ -291,6 +344,8 @@
        {"DlInit", "DlBootloaderFile", "DlFirmwareFile", "DlCompatibilityCheck", "DlDownloadFile 3 0", "DlClose"}},
       {"firmware=-5", "Download abgebrochen mit Fehler 'Geladene Firmware ist nicht kompatibel zu Geräte-Firmware'",
        {"DlInit", "DlBootloaderFile", "DlFirmwareFile", "DlClose"}},
+      // The silent result once more, now that the log holds the messages of other cases.
+      {"init=1", "", {"DlInit"}},
   };
   for (const Case& c : cases) {
     qputenv("FIRMORA_STUB", c.stub);
@@ -318,6 +373,9 @@
       EXPECT_TRUE(lines[1].endsWith(" crlf")) << "the bootloader image as CR LF text";
       EXPECT_TRUE(lines[2].startsWith("DlFirmwareFile Drive.s ") && lines[2].endsWith(" crlf")) << lines[2].toStdString();
     }
+    // Holds for the silent cases too: their expected text is empty, and so is the last message of
+    // a run that showed none.
+    EXPECT_EQ(LastMessage(), c.message) << c.stub;
     const auto& dl = env.Dialogs();
     if (c.message.isEmpty()) {
       // The file choice itself is one log entry; a message would make it at least two.
